When a view takes over another view's items, each item goes to a free place of its own. A text drawn on a graph, or a shape drawn around a table, therefore ends up away from what it belongs to, and the user has to rebuild the arrangement by hand.

Items that overlap in the other view should arrive together, in the same arrangement and stacking, at one free place. If such a group is too large for the drawing area, its items should still be placed one by one. Items that overlap nothing keep going to their own free places. Stacking between items that don't overlap may change.

At present `ViewTakeOver` walks the other view's list from the last entry to the first and hands each item to `TakeItem`. `TakeItem` reads the item's extent, asks `ViewPlaceRect` for a free place for that one rect, and maps the item from the extent to the place. Nothing in this sequence knows where the item stood relative to its neighbours in the other view.

That undermines what the walk is meant to achieve. The loop goes bottom first because that keeps the stacking, but stacking only matters to the user where items overlap. Giving every item a free place of its own pulls exactly those items apart. A label on a graph keeps its rank in the list and loses the graph underneath it.

Take a graph with extent top 100, left 40, bottom 300, right 340, and a text in front of it at top 120, left 60, bottom 140, right 160. Under the present lines the graph comes first. Suppose `ViewPlaceRect` answers top 400, left 18 for it. The text is then placed on its own as a rect 100 wide and 20 high, and since the graph now occupies its new place, the text probably lands beside or below it.

With the new lines the two extents overlap, so they form one group whose bounds are the graph's rect. `ViewPlaceRect` is asked once, and with the same answer both items move down 300 and left 22. The text ends at top 420, left 38, bottom 440, right 138, which is the same spot on the graph as before.

I considered moving the other view's whole content as one block. That would also keep the arrangement, but it would change the result for every ordinary take-over of separate tables and graphs, and it would need one free area as large as all of them together. Grouping only what overlaps fixes the actual loss, and an item that overlaps nothing goes through the same extent, place and mapping steps as today.

Overlap has to be transitive. If a text lies on a box and the box lies on a graph, all three belong together even when the text never touches the graph. I give each item its own index as a group number. Whenever two overlapping items have different numbers, the smaller number is replaced by the larger one throughout the list. Because the list comes front first, the number that survives is the index of the group's bottom item, so the outer loop can recognise a group by the entry whose number equals its own index.

The comparison is strict, so two items that merely share an edge stay separate. I use the `kItemGetExtent2` rect for it because that is the rect `TakeItem` already gives to `ViewPlaceRect`. Deciding on overlap and searching for room should use the same measure.

A group must be added completely before the next one is placed. If I kept the strict list order and only remembered each group's place, an unrelated item could be given room that a later member of the group still needs, since `ViewPlaceRect` presumably looks only at items already in the view. The cost is a shift in order. With three items at indexes 0, 1 and 2, where 0 and 2 overlap and 1 stands apart, the present order of arrival is 2, 1, 0, and the new order is 2, 0, 1. Overlapping items keep their relative order, and the one that changes rank overlaps neither of them. The order in which items are selected shifts in the same way.

Every member of a group gets the same `ItemMapping`, from the group's bounds to the place found for them. For a single item the bounds are its own extent, so the mapping equals today's. When the place has the same size as the bounds, the mapping is a plain move. If the view snaps the place to its grid, it is the group's top left corner that snaps, and the members keep their offsets from it.

Long chains of overlaps can produce bounds that no drawing area holds, although every member would fit alone. `RectExceedsDrawingLimit` with `kPlacementMargin` decides this, and in that case the group falls back to placing each member by itself, bottom first. This is the one case where overlapping items are still separated, and I prefer it to forcing a rect that is too large into a corner.

The grouping needs a record per item, and I keep those in a handle, as `AnswerRecords` does for its result. It is allocated before `kWinDocumentChanged` is sent, so running out of memory answers `memFullErr` while both views are still untouched. Messages can move memory, so `TakenAt` dereferences the handle on every access around them, and a plain pointer is used only in the comparison loop, which sends nothing. The handle is disposed next to the item list at the end, on success and on failure alike.

`TakeGroup` measures the extents again just before it asks for a place, because today each item is also measured at its own turn, and an earlier move may have affected a later item. One point still has to be checked: if a text anchored to another item follows it at once when that item is mapped, the shared mapping would move the text a second time. I expect such following to happen later, through a change notice.

Errors keep their present meaning. `TakeItem` still returns the status of its first failing message, `TakeGroup` passes it on, and the outer loop stops there. `last` now holds the place of the last group, so scrolling afterwards aims at the graph together with its label, where today it aims at whichever item happened to come last. For a single item it is the same rect as before.

A test should take over a view with a text on a graph and check that the difference between their top left corners is unchanged and that the text is still in front. A second case should chain three items so that the outer two do not touch, and expect one common displacement. A third should take over items that stand apart and expect the places and order they get today. The case of indexes 0 and 2 overlapping, with 1 apart, is worth including because it pins the order of arrival and confirms that the separate item does not land on the group.

@@ -3,8 +3,10 @@
 ** named parts of its window (13) and the kinds of file a view opens and
 ** saves (432, 433).
 **
-** Taking over walks the other view's items bottom first, so they keep
-** their stacking on top of this view's own; each goes to a free place.
+** Taking over walks the other view's items bottom first and puts them on
+** top of this view's own, each at a free place. Items that overlap in the
+** other view (a graph and the text drawn on it) go to one free place as a
+** group, so that they keep their arrangement and their stacking.
 */
 #include <algorithm>
 #include <cstring>
@@ -38,6 +40,15 @@
 constexpr SInt16 kDocumentName = 1, kTextName = 2, kOpenName = 4;
 constexpr size_t kMaxMenuName = 31;
 
+/* An item to take over, its extent in the other view and its group: the
+   list index of the bottom item among those it overlaps, directly or
+   through others (its own index when it overlaps none). */
+struct TakenItem {
+  ObjectID item;
+  Rect extent;
+  UInt32 group;
+};
+
 bool Matches(const OMObjectPathMessage& m, ConstStr255Param name) {
   return name[0] > 0 && IUMagIDString(m.path, name + 1, m.remaining, name[0]) == 0;
 }
@@ -98,17 +109,58 @@
   return kOMDone;
 }
 
-/* Moves one item of `from` into the view at a free place; the status of
-   the first message that fails. */
-OMStatus TakeItem(ViewRecord* view, const ViewRecord* from, ObjectID item, const ItemStyleAttributes* font,
-                  Rect* placed) {
+/* The record of list entry i; good until the next message is sent. */
+TakenItem& TakenAt(Handle taken, UInt32 i) {
+  return reinterpret_cast<TakenItem*>(*taken)[i];
+}
+
+/* Sharing an edge is no overlap. */
+bool ExtentsOverlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+Rect ExtentUnion(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+              std::max(a.right, b.right)};
+}
+
+/* Fills the n records from the item list (front first) and numbers the
+   groups of overlapping items. */
+void GroupTakenItems(Handle items, Handle taken, UInt32 n) {
+  for (UInt32 i = 0; i < n; ++i) {
+    const ObjectID item = reinterpret_cast<ObjectID*>(*items)[i];
+    const Rect extent = ViewItemGetRect(item, kItemGetExtent2);
+    TakenAt(taken, i) = TakenItem{item, extent, i};
+  }
+  /* No message is sent from here on: the records stay where they are. */
+  TakenItem* t = &TakenAt(taken, 0);
+  for (UInt32 i = 1; i < n; ++i) {
+    for (UInt32 j = 0; j < i; ++j) {
+      const UInt32 upper = std::min(t[i].group, t[j].group);
+      const UInt32 lower = std::max(t[i].group, t[j].group);
+      if (upper == lower || !ExtentsOverlap(t[i].extent, t[j].extent)) continue;
+      for (UInt32 k = 0; k < n; ++k) {
+        if (t[k].group == upper) t[k].group = lower;
+      }
+    }
+  }
+}
+
+/* The mapping that takes the extent to a free place of the view. */
+ItemMapping MapToFreePlace(ViewRecord* view, const Rect& extent, Rect* placed) {
+  *placed = extent;
+  ViewPlaceRect(view, placed);
+  ItemMapping mapping{};
+  MappingInit(&mapping, &extent, placed);
+  return mapping;
+}
+
+/* Moves one item of `from` into the view, to where the mapping puts it;
+   the status of the first message that fails. */
+OMStatus TakeItem(ViewRecord* view, const ViewRecord* from, ObjectID item, const ItemMapping* mapping,
+                  const ItemStyleAttributes* font) {
   const ObjectID self = view->viewObject;
-  const Rect extent = ViewItemGetRect(item, kItemGetExtent2);
-  Rect place = extent;
-  ViewPlaceRect(view, &place);
-  ItemMapping mapping{};
-  MappingInit(&mapping, &extent, &place);
-  OMStatus status = ViewItemApplyMapping(item, &mapping);
+  OMStatus status = ViewItemApplyMapping(item, mapping);
   if (status != kOMDone) return status;
   ViewRemoveItem(from->viewObject, item);
   (void)OMRemoveDependency(item, from->pageComposite);
@@ -128,7 +180,29 @@
     if ((status = OMSendMessage(&m.header)) != kOMDone) return status;
   }
   if ((status = OMSendSimpleMsg(item, kItemSelect)) != kOMDone) return status;
-  *placed = place;
+  return kOMDone;
+}
+
+/* Moves the items of one group, bottom first, to one free place; a group
+   too large for the drawing area has its items placed one by one. */
+OMStatus TakeGroup(ViewRecord* view, const ViewRecord* from, Handle taken, UInt32 group,
+                   const ItemStyleAttributes* font, Rect* placed) {
+  /* Measured anew: what was moved before may have changed these. */
+  Rect bounds = ViewItemGetRect(TakenAt(taken, group).item, kItemGetExtent2);
+  for (UInt32 i = group; i-- > 0;) {
+    const TakenItem t = TakenAt(taken, i);
+    if (t.group == group) bounds = ExtentUnion(bounds, ViewItemGetRect(t.item, kItemGetExtent2));
+  }
+  const bool together = !RectExceedsDrawingLimit(&bounds, kPlacementMargin);
+  ItemMapping mapping{};
+  if (together) mapping = MapToFreePlace(view, bounds, placed);
+  for (UInt32 i = group + 1; i-- > 0;) {
+    const TakenItem t = TakenAt(taken, i);
+    if (t.group != group) continue;
+    if (!together) mapping = MapToFreePlace(view, ViewItemGetRect(t.item, kItemGetExtent2), placed);
+    const OMStatus status = TakeItem(view, from, t.item, &mapping, font);
+    if (status != kOMDone) return status;
+  }
   return kOMDone;
 }
 
@@ -148,6 +222,11 @@
   if (n == 0) {
     if (items != nullptr) DisposeHandle(items);
     return kOMDone;
+  }
+  Handle taken = NewHandleClear(Size(n) * Size(sizeof(TakenItem)));
+  if (taken == nullptr) {
+    DisposeHandle(items);
+    return memFullErr;
   }
   OMSendSimpleMsg(self, kWinDocumentChanged);
   if (view->port != nullptr) SetPort(view->port);
@@ -164,10 +243,12 @@
   ViewSuspendDrawing(self);
   OMStatus status = kOMDone;
   Rect last = kViewEmptyRect;
-  /* The list comes front first: bottom first keeps the stacking. */
+  GroupTakenItems(items, taken, n);
+  /* The list comes front first: bottom first keeps the stacking. A group
+     is taken whole at its bottom item, before the next place is sought. */
   for (UInt32 i = n; i-- > 0 && status == kOMDone;) {
-    const ObjectID item = reinterpret_cast<ObjectID*>(*items)[i];
-    status = TakeItem(view, from, item, classFont ? &font : nullptr, &last);
+    if (TakenAt(taken, i).group != i) continue;
+    status = TakeGroup(view, from, taken, i, classFont ? &font : nullptr, &last);
   }
   if (status == kOMDone) {
     ViewScrollRectIntoView(view, &last);
@@ -179,6 +260,7 @@
   }
   ViewResumeDrawing(self);
   ViewFlushPendingInval(self);
+  DisposeHandle(taken);
   DisposeHandle(items);
   return status;
 }
